The download-rate callback `updateInfo` decides what a report means and acts on it in a single chain of conditions. The failure handling is written out twice. A package that is fully fetched but not yet run falls off the end of the chain without a word, so it looks like a forgotten case. Please restructure this so that the meaning of `state`, `persent` and `unzip_state` is read in one place with every case named, and a download's end is carried out in one place. Signals, traces, the running count and their order must stay as they are.

`updateInfo` receives a `RateInfo` with three integers and picks one of several reactions. The present chain tests `state` first, then `persent`, then `unzip_state`, and each branch carries out its reaction directly. To learn what a combination of codes means, I have to read the conditions together with the calls inside them, and remember which earlier conditions have already failed.

Two things make this awkward. First, failure has two sources, a nonzero `state` and an `unzip_state` of 1 at 100 percent, and both branches repeat the same pair of calls, `endDownload` and `emitResetApp`. Anyone who changes how a failure ends has to find both copies. Second, the chain has no final `else`. With `state` 0, `persent` 100 and `unzip_state` -1, no branch matches. That is correct, because -1 means that the package has not been run yet and a later report will bring the outcome, but the code does not say so.

I separate the decision from the action. A small function, `reportStep`, maps the three codes to a `ReportStep` with four named values: `Progress`, `AwaitingPackage`, `PackageStarted` and `Failed`. It keeps the present order of the tests, since that order carries meaning. A nonzero `state` wins over everything else, and `unzip_state` counts only once `persent` is 100. `updateInfo` then posts progress for `Progress`, does nothing for `AwaitingPackage`, and ends the download for the other two.

I also let `endDownload` emit the outcome signal, because both kinds of end need the slot freed first and the signal afterwards. That order is worth fixing in one function. `emitAddApp` also reports the download to the app-store service on the calling thread and waits for the answer, so the running count has to fall before that call and not after it. With the two steps together, no branch can free the slot and forget the signal, or do them the wrong way round.

A smaller alternative is to join the two failure conditions with `||` in the existing chain. That removes the repeated calls, but the condition then mixes `state`, `persent` and `unzip_state` in one expression, and the waiting case still goes unnamed. A full `switch` over the steps inside `updateInfo` would also work, but it would reindent the progress block with its repaint lambda for no gain. I therefore leave that block as it stands and change only the condition that leads to it.

Some inputs show that the results match. A report with `state` 1, `persent` 100 and `unzip_state` 0 takes the first branch today, so the slot is freed and `emitResetApp` runs. Under the new lines `reportStep` gives `Failed`, and `endDownload` does the same two things in the same order. A report with `state` 0, `persent` 40 and `unzip_state` 1 posts 40 percent today. It still does, because `reportStep` returns `Progress` before it looks at `unzip_state`. With 0, 100 and -1, nothing happens after the incoming trace either way.

An `unzip_state` other than -1, 0 or 1 is not a value that the release watcher documents. At 100 percent the present chain ignores it, and I keep that by sending the `default` case of the switch to `AwaitingPackage`. Treating it as a failure would be a change of behaviour that nobody asks for here. The same goes for a repeated final report: `endDownload` still ignores the result of `downloadEnded`, and the signal still goes out, as it does now.

No caller has to change, since `updateInfo` keeps its signature and the new names stay inside the unnamed namespace. The desktop tests already feed lists of reports through `updateInfo`, and that is the right level for checks here. A test should pin down the waiting report, which must leave `runningDownloads` alone and emit neither signal. It should also cover both routes to a failure, each giving one `resetApp_sl`, and the precedence of a nonzero `state` over an `unzip_state` of 0.

@@ -35,10 +35,40 @@
 
 namespace {
 
-// A download's final report: its slot is free again (once per download).
-void endDownload(const std::string& appId) {
+// What one report of the release watcher asks the desktop to do.
+enum class ReportStep {
+  Progress,         // still fetching: the store items show the percentage
+  AwaitingPackage,  // fetched, the package not run yet: a later report decides
+  PackageStarted,   // final: the package was started
+  Failed,           // final: the download or the start of the package failed
+};
+
+// Reads the codes of a report. A failure counts before everything else, and
+// the installation state only once the download is complete.
+ReportStep reportStep(const release_watch::RateInfo& info) {
+  if (info.state != 0) return ReportStep::Failed;
+  if (info.persent != 100) return ReportStep::Progress;
+  switch (info.unzip_state) {
+    case 0:
+      return ReportStep::PackageStarted;
+    case 1:
+      return ReportStep::Failed;
+    default:
+      return ReportStep::AwaitingPackage;
+  }
+}
+
+// A download's final report (PackageStarted or Failed): its slot is free
+// again (once per download), and only then the outcome goes out, as
+// emitAddApp waits for the app-store service.
+void endDownload(const std::string& appId, ReportStep outcome) {
   downloadEnded(QByteArray::fromStdString(appId));
   LOCALDESK_TRACE("updateInfo", "[Downling Count] =======>> %d", runningDownloads.load());
+  if (outcome == ReportStep::PackageStarted) {
+    CallBackObj::instance().emitAddApp(appId);
+  } else {
+    CallBackObj::instance().emitResetApp(appId);
+  }
 }
 
 }  // namespace
@@ -49,10 +79,8 @@
   const std::string appId(info.appId, strnlen(info.appId, sizeof(info.appId)));
   LOCALDESK_TRACE("updateInfo", "[In] App download AppID: %s state: %d  progress :%d zipState : %d",
                   appId.c_str(), info.state, info.persent, info.unzip_state);
-  if (info.state != 0) {
-    endDownload(appId);
-    CallBackObj::instance().emitResetApp(appId);
-  } else if (info.persent != 100) {
+  const ReportStep step = reportStep(info);
+  if (step == ReportStep::Progress) {
     // Store items belong to the GUI thread: the progress and the repaint are
     // handed over there, in order with the outcome signals.
     postDownloadProgress(QByteArray::fromStdString(appId), info.persent, [](const QRectF& button) {
@@ -61,12 +89,8 @@
         emit page->updateRectF(rect);
       }
     });
-  } else if (info.unzip_state == 0) {
-    endDownload(appId);
-    CallBackObj::instance().emitAddApp(appId);
-  } else if (info.unzip_state == 1) {
-    endDownload(appId);
-    CallBackObj::instance().emitResetApp(appId);
+  } else if (step != ReportStep::AwaitingPackage) {
+    endDownload(appId, step);
   }
 }
 
